Several host entry point tests would still pass if the library did the wrong thing. The JFAX test cannot tell which job produced which message. The station-learning test compares two users whose jobs also differ in status. The tick wrap case never tries the pass limit across the wrap. The text-file case runs after its document is already gone, and the receive-file test looks only at the bytes next to the field. FaxPending is tested for failure but not for success. Make these tests catch such mistakes, without weakening any present check, so that a green run can be trusted.

The tests here check what the host entry points leave behind, and several of their expectations hold for more than one behaviour of the library. A test of that kind gives false comfort, because a regression can slip through while it stays green. I want each of these cases to have one cause and an outcome that only the right behaviour produces.

The clearest case is the JFAX test. It loops over status 0 and `kStatusRefused`, calls `JfaxReady` for each, joins all messages into one string and then searches that string for both expected headers. Suppose the library swapped its branches, so that status 0 went back to the sender and the refused job went to the service. The joined string would hold the same two headers and the test would pass.

I therefore give each status its own test. With status 0 the single message must carry `File Type:JFXTQVOUT` and be addressed to the fax number. With `kStatusRefused` the single message must have an empty file type and be addressed to the sender. Under the swapped behaviour both tests now fail.

The two tests need the same preparation, so I put it in a fixture helper, `JfaxMessage`, next to `StoreJob`. It stores the job, sets the status, calls `JfaxReady`, checks that the document is gone and that no send log exists, and returns the message. It uses `EXPECT_EQ` for the message count, since `ASSERT_EQ` cannot be used in a function that returns a value. If there is no message it returns an empty string, so a failure shows up as failed checks and not as an out-of-range access.

An alternative was to keep the loop and look at `Messages()` by index. That would also tie a status to a message, but the second result would depend on the first call having left exactly one file. Separate tests start from a fresh installation, and their names say which route broke.

The station-learning check has a confounding variable. The first user's job is sent with the status that `FaxJob` gives by default, which is 0, while the second user's job gets status 3 before `FaxSent`. The comment says that only the second user's properties include `LearnCsidRoute`, but a library that ignored the property and learned a station for every status 3 would pass as well. Sending both jobs with status 3 and the same remote id leaves the user as the difference that matters.

`FaxJob` already takes a status as its third argument, so a short loop over the two senders expresses this directly. The user without the property still goes first. The existing expectation of `CSID_00000` for the other user therefore also shows that the first job did not take up that entry.

For the conversion pass, the present wrap case moves the tick from 16001 to 5000 and expects a pass. The unsigned difference is 4294956295, far beyond 15000, so a pass is right. But a library that simply ran a pass whenever the tick is lower than the last one would satisfy this too. The case shows that a wrap does not block passes, not that the limit still holds across it.

I add a pair of boundary scans that straddle the wrap. A pass runs at tick 4294960000, and adding 15000 wraps the tick to 7704. The difference is exactly 15000, which is not more than the limit, so the last pass tick must stay 4294960000. One tick later the difference is 15001 and the pass tick becomes 7705. The simpler wrong rule would already run a pass at 7704 and fail. I keep the present check at 5000 and avoid tick 0, because 0 is also what `LastConversionPassTick` reports before the first pass.

The text-file part of the finished-job test reuses a record whose document the first `FaxSent` call has already deleted. It can show that `ORDER.OK` appears and that no second mail is sent, but it says nothing about cleaning up. As a test of its own it stores a fresh job, so the document exists when `FaxSent` runs and its removal can be checked. The mail expectation changes from a count that stays at 1 to no message at all, which is the same statement without the earlier job.

`FaxPending` is the remaining gap. The neighbouring test pins down its failure, but nothing next to it shows a job that is stored and comes back. I add a test that follows one job through `FaxPending`, `Scan`, `ScannedEventAccepted` and `FaxSent`. The record is handed in with a stale job file path, as a host might do with a job it has held before. The buffer is cleared before `Scan`, so the subject found there must come from the stored file.

In that test the acceptance result matters most. `ScannedEventAccepted` returns nonzero only when the job file was deleted, so a result of 1 with an empty pending directory means that the offered record names the new file and not the stale path. I also check that the document survives the acceptance, because the host still has to send it, and that it is gone after `FaxSent`. I do not compare the new path literally, since the naming of job files is the library's own choice and probably depends on what the directory holds.

The receive-file test claims that nothing outside the field is touched, yet it reads only the byte before `FaxFile` and the byte after it. The public header puts that field at offset 786 with a size of 261, so the present checks cover offsets 785 and 1047. A stray write to `RemoteId` at offset 13 would go unnoticed. Comparing both whole stretches around the field with the fill character makes the check as strong as its message, and it still includes those two bytes.

All of this stays within the test code and uses calls and helpers that the tests already have at hand. Where the new expectations go beyond the old ones, they rest on the documented contracts of the entry points: storing returns 0, a finished job is cleaned up, and a receive file is named in `FaxFile`. The full program still has to be run against them, in particular the round trip from `FaxPending`, which combines the most steps.

@@ -41,6 +41,19 @@
     job.View().SetText(job::File(0), PathOf(name + ".tif"));
     EXPECT_TRUE(WriteJobFile(job.View().Text(job::JobFile), job));
     return job;
+  }
+
+  // Hands a stored job for the jfax service back with `status` and returns the one message this
+  // leaves. Whatever the status, the document is removed and no send log appears.
+  std::string JfaxMessage(std::uint32_t status) const {
+    JobRecord job = StoreJob("00000001", "0891@jfax.example");
+    job.View().SetNumber(job::Status, status);
+    EXPECT_EQ(host::JfaxReady(job.View().Bytes()), 0);
+    EXPECT_FALSE(Exists(PathOf("00000001.tif")));
+    EXPECT_FALSE(Exists(ProductDir() + "/sendlog.txt"));
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages[0];
   }
 };
 
@@ -60,6 +73,35 @@
   EXPECT_EQ(host::FaxPending(nullptr), -1);
 }
 
+// One job on its whole way: stored by FaxPending, offered by Scan, accepted by the host and
+// finished. The job file path it is handed in with is stale and must not survive the storing.
+TEST_F(HandOver, PendingJobIsOfferedAcceptedAndFinished) {
+  WriteFile(ProductDir() + "/tqvadmin.ini", "[Recipients Properties]\r\nann=1\r\n");
+  WriteFile(PathOf("letter.tif"), "II*");
+  JobRecord job = FaxJob("ann", "030 1234");
+  job.View().SetText(job::JobFile, "C:\\OLD\\00000001.TQV");
+  job.View().SetText(job::Subject, "Order 17");
+  job.View().SetNumber(job::FileCount, 1);
+  job.View().SetText(job::File(0), PathOf("letter.tif"));
+  std::array<unsigned char, kJobRecordSize> buffer{};
+  job.CopyTo(buffer.data());
+  ASSERT_EQ(host::FaxPending(buffer.data()), 0);
+  EXPECT_EQ(PendingJobs().size(), 1u);
+
+  // The buffer is cleared, so what Scan places in it comes from the stored job file.
+  buffer.fill(0);
+  ASSERT_EQ(host::Scan(1, buffer.data()), 1);
+  JobRecordView offered(buffer.data());
+  EXPECT_EQ(offered.Text(job::Subject), "Order 17");
+  EXPECT_EQ(host::ScannedEventAccepted(buffer.data()), 1) << "the record names its new job file";
+  EXPECT_TRUE(PendingJobs().empty());
+  EXPECT_TRUE(Exists(PathOf("letter.tif"))) << "the host still has to send the document";
+
+  offered.SetNumber(job::Status, kStatusDelivered);
+  EXPECT_EQ(host::FaxSent(buffer.data()), 0);
+  EXPECT_FALSE(Exists(PathOf("letter.tif")));
+}
+
 // A conversion pass runs only when more than 15000 ms have passed since the last one. At 1000 +
 // 15000 = 16000 no pass runs, yet the work directory is still emptied; one tick later the pass
 // runs at 16001.
@@ -80,6 +122,19 @@
   tick = 5000;
   host::Scan(1, buffer.data());
   EXPECT_EQ(host::LastConversionPassTick(), 5000u);
+
+  // The limit also holds when the wrap falls between two passes: 15000 ms after 4294960000 the
+  // tick count is 7704 and no pass runs yet; one tick later it does.
+  tick = 4294960000u;
+  host::Scan(1, buffer.data());
+  EXPECT_EQ(host::LastConversionPassTick(), 4294960000u);
+  tick += 15000;
+  ASSERT_EQ(tick, 7704u);
+  host::Scan(1, buffer.data());
+  EXPECT_EQ(host::LastConversionPassTick(), 4294960000u);
+  tick += 1;
+  host::Scan(1, buffer.data());
+  EXPECT_EQ(host::LastConversionPassTick(), 7705u);
 }
 
 // FaxSent deletes the text file and the first FileCount documents, passing over the missing one.
@@ -110,33 +165,32 @@
   EXPECT_NE(Messages()[0].find("----beginattach:00000001.tif:3\r\nII*"), std::string::npos);
   EXPECT_NE(ReadFile(ProductDir() + "/sendlog.txt").find("\"ann\""), std::string::npos);
   EXPECT_FALSE(Exists(PathOf("00000001.tif")));
-
-  // A text-file job is answered beside its source file, not by mail.
+}
+
+// A text-file job is answered beside its source file, not by mail, and its document goes as well.
+TEST_F(HandOver, FinishedTextFileJobIsAnsweredBesideItsSourceFile) {
+  JobRecord job = StoreJob("00000001", "0891");
+  job.View().SetNumber(job::Status, kStatusDelivered);
   job.View().SetText(job::SenderEmail, "TEXTFILE");
   job.View().SetText(job::CustomString, PathOf("ORDER.TXT"));
-  host::FaxSent(job.View().Bytes());
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(host::FaxSent(job.View().Bytes()), 0);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Exists(PathOf("ORDER.OK")));
-}
-
-// A refused job is sent back to its sender with an empty file type. The other job goes from its
-// sender to the fax number with file type JFXTQVOUT. In both cases the document is removed and no
-// send log appears.
-TEST_F(HandOver, JfaxJobGoesToTheJfaxServiceUnlessRefusedAndIsNotLogged) {
-  for (std::uint32_t status : {0u, kStatusRefused}) {
-    JobRecord job = StoreJob("00000001", "0891@jfax.example");
-    job.View().SetNumber(job::Status, status);
-    host::JfaxReady(job.View().Bytes());
-    EXPECT_FALSE(Exists(PathOf("00000001.tif")));
-  }
-  std::string messages;
-  for (const std::string &message : Messages())
-    messages += message;
-  EXPECT_NE(messages.find("File Type:JFXTQVOUT\r\nMAIL FROM:ann\r\nRCPT TO:0891@jfax.example\r\n"),
-            std::string::npos);
-  EXPECT_NE(messages.find("File Type:\r\nMAIL FROM:\r\nRCPT TO:ann\r\n"), std::string::npos)
-      << "the refused job goes back to its sender";
-  EXPECT_FALSE(Exists(ProductDir() + "/sendlog.txt"));
+  EXPECT_FALSE(Exists(PathOf("00000001.tif")));
+}
+
+// A job that was not refused goes from its sender to the fax number with file type JFXTQVOUT.
+TEST_F(HandOver, JfaxJobGoesToTheJfaxServiceAndIsNotLogged) {
+  const std::string message = JfaxMessage(0);
+  EXPECT_NE(message.find("File Type:JFXTQVOUT\r\nMAIL FROM:ann\r\nRCPT TO:0891@jfax.example\r\n"),
+            std::string::npos)
+      << message;
+}
+
+// A refused job is sent back to its sender with an empty file type.
+TEST_F(HandOver, RefusedJfaxJobGoesBackToItsSenderAndIsNotLogged) {
+  const std::string message = JfaxMessage(kStatusRefused);
+  EXPECT_NE(message.find("File Type:\r\nMAIL FROM:\r\nRCPT TO:ann\r\n"), std::string::npos) << message;
 }
 
 // A blocked job never reaches the host: it is reported and removed, and the next job is handed over.
@@ -175,14 +229,13 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(host::GetNumUsers(nullptr), 0);
 
-  // Only cid's properties include LearnCsidRoute, so her job, sent with status 3, adds CSID_00000
-  // with the remote id, and ann's job adds nothing.
-  JobRecord job = FaxJob("ann", "");
-  job.View().SetText(job::RemoteId, "+49 89 1234");
-  host::FaxSent(job.View().Bytes());
-  job.View().SetText(job::SenderEmail, "cid");
-  job.View().SetNumber(job::Status, 3u);
-  host::FaxSent(job.View().Bytes());
+  // Both jobs have status 3 and the same remote id, so only the properties can make a difference:
+  // cid's include LearnCsidRoute and her job adds CSID_00000, while ann's job adds nothing.
+  for (const char *sender : {"ann", "cid"}) {
+    JobRecord job = FaxJob(sender, "", 3u);
+    job.View().SetText(job::RemoteId, "+49 89 1234");
+    host::FaxSent(job.View().Bytes());
+  }
   const std::string admin = ReadFile(ProductDir() + "/tqvadmin.ini");
   EXPECT_EQ(admin.find("ann,+49"), std::string::npos) << "ann does not learn stations";
   EXPECT_NE(admin.find("CSID_00000=cid,+49 89 1234"), std::string::npos) << admin;
@@ -202,8 +255,11 @@
   EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", prefix.size()), prefix.size() + 8);
   EXPECT_EQ(name.substr(prefix.size() + 8), ".FAX");
   EXPECT_FALSE(Exists(Native(name)));
-  EXPECT_EQ(receive[receive::FaxFile.offset - 1], 'r');
-  EXPECT_EQ(receive[receive::FaxFile.End()], 'r') << "nothing outside the field is touched";
+  // Every byte before and after the field still holds the fill character.
+  const std::string_view bytes(reinterpret_cast<char *>(receive.data()), receive.size());
+  const std::string_view after = bytes.substr(receive::FaxFile.End());
+  EXPECT_EQ(bytes.substr(0, receive::FaxFile.offset), std::string(receive::FaxFile.offset, 'r'));
+  EXPECT_EQ(after, std::string(after.size(), 'r')) << "nothing outside the field is touched";
 }
 
 }  // namespace
